The FrameReceiver tests only ever hand it streams it accepts. Nothing pins down what happens when a header carries a negative length or one above the 64 KiB limit, although that ends the connection. We want coverage showing that such a header is refused however it is split and also when it stands between good frames, that its type and length are reported, and that a body of exactly the limit arrives intact. A receiver that has been reset should be shown to start over cleanly from any unfinished state. Packet creation with a negative length should be covered too.

The FrameReceiver checks here all follow the good path. In the chunking test the receiver ends with the types 3, 0, -1, 7, 9 and 5, and in the room test a header for 65536 bytes is accepted and the check stops at the room offered for its body. The receiver has a second result, FrameReceiver::BAD_LENGTH, and no expectation in this file asks for it.

That result matters more than most. A frame has no magic number and no checksum, so the length word is the only thing that says where the next frame begins. Packet.h states that a frame above Frame::MAX_LENGTH, or one with a negative length, is refused and ends the connection. If a later change turned the bound from "above" into "at or above", or compared the length as the wrong type, the present expectations about complete frames would probably catch only part of it.

The bounds deserve exact values. Frame::MAX_LENGTH is 64 * 1024, so 65536 is the last accepted length and 65537 the first refused one. On the other side, 0 is a normal empty frame and -1 is the first refused length. I also take INT32_MIN and INT32_MAX, because arithmetic done on a length before it is checked would overflow there first. Those two constants are the reason to include cstdint directly.

The type must not influence the decision. A negative type is legitimate, since every negative type is a client ping, so -1 is fine in the first word and wrong in the second. A case with CLIENT_PING as type and -1 as length puts both side by side, and a PING with an oversized length covers type 0.

As a concrete input, take type 3 with length 65537. The header bytes are 03 00 00 00 01 00 01 00. Today no test feeds them, so a receiver that answered OK and waited for a 65537-byte body would go unnoticed here. With the new test the answer has to be BAD_LENGTH, headerType has to give 3 and headerLength 65537.

Splitting matters as well, because a socket may deliver a header in two reads. I let the split run from 0 to 7. Split 0 gives the whole header at once, while each other split leaves the length word unfinished after the first part, so that part must still return OK. With split 7 and length -1, three bytes of 0xff are already there, yet the receiver cannot refuse until the last byte comes. An off-by-one in counting header bytes would fail at one of these positions.

A refused header does not always come first. One read can bring a good frame, the bad header and more bytes that look like a good frame. The documented promise is that headerType and headerLength then describe the refused header, which is what a log line about a lost connection needs. So I build a stream from an arena state, a play sound header claiming 65537 bytes and a game start, and expect BAD_LENGTH with type 12 and length 65537. If the receiver went on parsing after the refusal, it would report type 6 instead.

I deliberately do not check whether the arena state can still be taken after that refusal. The header comment promises waiting frames for OK and says only that the stream is lost for BAD_LENGTH. A test that fixed the behaviour in between would turn an implementation detail into a contract. The receiver owns whatever it still holds and frees it when it goes out of scope.

The accepted side of the upper bound belongs in the room test, which already has a receiver holding a header for 65536 bytes. I extend it to check the header words, then supply the body and compare the packet taken with what was sent. The body is filled with 0x5a, so an untouched or misplaced part is unlikely to match. The chunking test also gains a check that after the last frame the header words are 5 and 1, which shows that they follow the latest header on a good stream too.

The remaining piece is reset, which promises to free the frames held and start with an empty header. The states that can leak into the next stream are a partial header, a partial body, completed frames and a refused header. I cover each of them, together with an unused receiver as the trivial case. The partial body comes in two sizes, 56 and 40000 bytes, because the rest of a large body is read straight into its frame and that is probably a separate path inside the receiver.

For example, if half a header survived a reset, its first four bytes, 03 00 00 00, would stand in front of the next frame 04 00 00 00 04 00 00 00 09 08 07 06. The receiver would then read type 3 and length 4, and hand out a packet with the wrong type and a body taken from the real length word. The test expects type 4 and the payload 9, 8, 7, 6, followed by nothing more to take.

In the case with three empty frames, one is taken before the reset. The test owns that packet through a PacketPtr, so a reset that freed it as well would free it twice, and a sanitizer build should report that. The other two frames must be gone, so take has to return null right after the reset. In the other cases take gives null before the reset too, which a PacketPtr handles without extra code.

These tests share one small helper, feed, which copies as much as the room allows, calls advance and stops at the first result other than OK. I do not move the chunking test onto it, because that test limits each copy by its chunk and takes packets between the copies, and both are part of what it checks. For building headers, frame and frameClaiming from the fixture already exist, and frameClaiming is made for a header that claims a length its payload does not have.

Packet::create completes the picture from the other direction. It counts a negative length as 0, so the sending side cannot build a frame with a negative length word through it. The present test covers only three bytes of data with length 3 and null data with length 12. With length -1 and real data I expect length 0, a wire size of 8 and the bytes 06 00 00 00 00 00 00 00. The comment at the top of the file also has to mention refusal and reset, and that some tests hand raw bytes to a receiver instead of using packetOf.

@@ -1,10 +1,11 @@
 /*
  * Checks the wire protocol in four layers: the builders' payload bytes and the readers' parsing of
  * them, then Packet's in-memory wire layout, then FrameReceiver rebuilding packets from a byte
- * stream however it is split. One test sends every message through a real SocketServer or
- * SocketClient and reads it back raw with a FakePeer, so header type and length are checked as
- * they actually leave a socket. The other tests need no network and build packets directly with
- * packetOf. Reader tests keep any packet whose data a reader hands back as a pointer, because that
+ * stream however it is split, refusing a length out of bounds and starting over after a reset. One
+ * test sends every message through a real SocketServer or SocketClient and reads it back raw with a
+ * FakePeer, so header type and length are checked as they actually leave a socket. The other tests
+ * need no network: they build packets directly, mostly with packetOf, or hand raw bytes to a
+ * FrameReceiver. Reader tests keep any packet whose data a reader hands back as a pointer, because that
  * pointer points into the packet.
  */
 #include "network/Protocol.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +37,20 @@
 // expression or scope ends.
 PacketPtr packetOf(int32_t type, const Bytes& payload) {
     return PacketPtr(Packet::create(type, static_cast<int32_t>(payload.size()), payload.data()));
+}
+
+// Hands the bytes over as a socket's reads would, each copy as large as the receiver's room allows,
+// and stops at the first result that is not OK. Completed frames stay in the receiver.
+FrameReceiver::Result feed(FrameReceiver& receiver, const Bytes& stream) {
+    FrameReceiver::Result result = FrameReceiver::OK;
+    size_t at = 0;
+    while (result == FrameReceiver::OK && at < stream.size()) {
+        size_t n = std::min(stream.size() - at, static_cast<size_t>(receiver.roomSize()));
+        memcpy(receiver.room(), stream.data() + at, n);
+        at += n;
+        result = receiver.advance(static_cast<int32_t>(n), "test");
+    }
+    return result;
 }
 
 }  // namespace
@@ -323,6 +339,11 @@
     // With no data, the packet is empty whatever length was asked for.
     PacketPtr empty(Packet::create(6, 12, nullptr));
     EXPECT_EQ(empty->length, 0);
+    // A negative length counts as 0 even with data, so the length word never goes out negative.
+    PacketPtr negative(Packet::create(6, -1, "abc"));
+    EXPECT_EQ(negative->length, 0);
+    EXPECT_EQ(negative->wireSize(), 8);
+    EXPECT_EQ(Bytes(negative->wire(), negative->wire() + 8), Bytes({6, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FrameReceiver, AssemblesAnyChunking) {
@@ -360,7 +381,58 @@
             }
         }
         EXPECT_EQ(types, std::vector<int32_t>({3, 0, -1, 7, 9, 5})) << "chunk " << chunk;
-    }
+        // The header words are those of the last frame, {5, 1}.
+        EXPECT_EQ(receiver.headerType(), 5) << "chunk " << chunk;
+        EXPECT_EQ(receiver.headerLength(), 1) << "chunk " << chunk;
+    }
+}
+
+// A length word may hold 0 to Frame::MAX_LENGTH. Anything else is refused, whatever the type, as
+// soon as the header is complete.
+TEST(FrameReceiver, RefusesLengthsOutOfBounds) {
+    const struct {
+        const char* name;
+        int32_t type;
+        int32_t length;
+    } cases[] = {
+        {"one below zero", CHARACTER_STATE, -1},
+        {"lowest length", CHARACTER_STATE, INT32_MIN},
+        {"one above the limit", CHARACTER_STATE, Frame::MAX_LENGTH + 1},
+        {"highest length", CHARACTER_STATE, INT32_MAX},
+        // A negative first word is a valid type; only the second word is at fault.
+        {"client ping of negative length", CLIENT_PING, -1},
+        {"oversized ping", PING, Frame::MAX_LENGTH + 1},
+    };
+    for (const auto& c : cases) {
+        const Bytes header = frameClaiming(c.type, c.length, {});
+        // Split 0 hands over the whole header at once. Every other split leaves the length word
+        // unfinished after the first part, so nothing can be refused yet.
+        for (size_t split = 0; split < header.size(); ++split) {
+            SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
+            FrameReceiver receiver;
+            EXPECT_EQ(feed(receiver, Bytes(header.data(), header.data() + split)), FrameReceiver::OK);
+            EXPECT_EQ(feed(receiver, Bytes(header.data() + split, header.data() + header.size())),
+                      FrameReceiver::BAD_LENGTH);
+            EXPECT_EQ(receiver.headerType(), c.type);
+            EXPECT_EQ(receiver.headerLength(), c.length);
+            EXPECT_EQ(receiver.take(), nullptr);
+        }
+    }
+}
+
+// One read brings a good frame, a refused header and bytes that look like another good frame. The
+// header reported is the refused one, neither the one before nor the one after it.
+TEST(FrameReceiver, ReportsTheRefusedHeaderAmongFrames) {
+    Bytes stream = frame(ARENA_STATE, {1, 2, 3, 4});
+    const Bytes refused = frameClaiming(PLAY_SOUND, Frame::MAX_LENGTH + 1, {});
+    const Bytes after = frame(GAME_START, {});
+    stream.insert(stream.end(), refused.begin(), refused.end());
+    stream.insert(stream.end(), after.begin(), after.end());
+
+    FrameReceiver receiver;
+    EXPECT_EQ(feed(receiver, stream), FrameReceiver::BAD_LENGTH);
+    EXPECT_EQ(receiver.headerType(), 12);
+    EXPECT_EQ(receiver.headerLength(), 65537);
 }
 
 // roomSize takes a budget of queued cost and returns how many bytes may be read now: nothing for a
@@ -395,4 +467,58 @@
     // Even with a budget of 0, the room is the whole 65536-byte body, because the header already
     // created its frame.
     EXPECT_EQ(receiver.roomSize(0), 65536);
-}
+
+    // 65536 is the largest length allowed: the frame is reported as its header says and arrives
+    // whole.
+    EXPECT_EQ(receiver.headerType(), 4);
+    EXPECT_EQ(receiver.headerLength(), Frame::MAX_LENGTH);
+    const Bytes body(65536, 0x5a);
+    ASSERT_EQ(feed(receiver, body), FrameReceiver::OK);
+    PacketPtr largest(receiver.take());
+    ASSERT_TRUE(largest != nullptr);
+    EXPECT_EQ(largest->type, 4);
+    EXPECT_TRUE(Bytes(largest->data(), largest->data() + largest->length) == body);
+}
+
+// Whatever a receiver held, after reset the next byte is the first of a new header.
+TEST(FrameReceiver, ResetStartsOver) {
+    const Bytes shortFrame = frame(3, Bytes(56, 1));
+    // Long enough for its body to be read straight into its frame.
+    const Bytes longFrame = frame(7, Bytes(40000, 1));
+    Bytes threeFrames;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes f = frame(6, {});
+        threeFrames.insert(threeFrames.end(), f.begin(), f.end());
+    }
+    const struct {
+        const char* name;
+        Bytes before;
+        FrameReceiver::Result result;
+    } cases[] = {
+        {"nothing received", Bytes(), FrameReceiver::OK},
+        {"half a header", Bytes(shortFrame.data(), shortFrame.data() + 4), FrameReceiver::OK},
+        {"short body without its last byte", Bytes(shortFrame.data(), shortFrame.data() + shortFrame.size() - 1),
+         FrameReceiver::OK},
+        {"long body without its last byte", Bytes(longFrame.data(), longFrame.data() + longFrame.size() - 1),
+         FrameReceiver::OK},
+        {"three frames, one of them taken", threeFrames, FrameReceiver::OK},
+        {"a refused header", frameClaiming(3, -1, {}), FrameReceiver::BAD_LENGTH},
+    };
+    const Bytes payload = {9, 8, 7, 6};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameReceiver receiver;
+        EXPECT_EQ(feed(receiver, c.before), c.result);
+        // Null unless frames are waiting. The test owns it, so reset must not free it as well.
+        PacketPtr first(receiver.take());
+        receiver.reset();
+        EXPECT_EQ(receiver.take(), nullptr);
+
+        ASSERT_EQ(feed(receiver, frame(4, payload)), FrameReceiver::OK);
+        PacketPtr next(receiver.take());
+        ASSERT_TRUE(next != nullptr);
+        EXPECT_EQ(next->type, 4);
+        EXPECT_EQ(Bytes(next->data(), next->data() + next->length), payload);
+        EXPECT_EQ(receiver.take(), nullptr);
+    }
+}
